The journal grid's column design is fragile to maintain. Each designed column picks its first width through a hand-written index from 0 to 12, so inserting or reordering a column means renumbering its neighbours, and a slip silently gives a column the wrong width. The icon column's field name is also spelled out separately in several places that must agree.

Please make a column's width follow from its place in the design, and have the icon field's name written once in this file. The thirteen columns must keep their current order, titles, fonts, alignments and widths.

`Conception` builds the thirteen designed columns, and each call to `colonne` takes its width as `l.at(0)` through `l.at(12)`, where `l` is the list returned by `Largeurs_Initiales_Journal`. The index in each call always equals the position of that call in the list. It is therefore information the order of the calls already carries, copied out by hand thirteen times.

The copy matters when the design changes. `Largeurs_Initiales_Journal` is documented as giving the widths in the columns' designed order, so position and index have to agree. Inserting a column before `Nom_Calcule` means renumbering ten calls, from `l.at(3)` to `l.at(12)`. If one is missed, the code still compiles and two columns may share a width, or one width may go unused, with no error to point at it.

The icon column has a similar problem. Its field name exists as `Champ_Image`, but `Conception` and `Forcer_Colonne_Image` each write `"Image"` again, and the comment on the constant asks the reader to keep it in step with `Conception`. In `Forcer_Colonne_Image` a mismatch would fail quietly: `Position_Du_Champ` returns -1 when no column shows the field, and the `position >= 0` test then skips the resize. I use the constant in both functions, so the agreement no longer depends on a comment.

For the widths, I drop the `largeur` parameter from `colonne` and let `Conception` build the list first, then assign `Largeur` to each entry from the width at the same position. I considered writing the pixel widths directly in the calls, which would also remove the indices. But the same header also declares the function that writes those widths to a new layout file, so the list has to remain the single source and literal widths here would be a second copy. Keying the widths by field name would be sturdier still, but it would change what `Largeurs_Initiales_Journal` returns, which is more than this cleanup needs.

Today's design gives the same result. `Image` is at position 0 and receives `l.at(0)` now; in the loop it receives `largeurs.at(0)`, the same value. `Operateur_Calcule` is at position 12 and goes from `l.at(12)` to `largeurs.at(12)`. The difference appears when the design is reordered. Suppose the widths at indices 5 and 6 are 90 and 130, and someone swaps the `Montant_Transfert` and `Date_Heure_Calcule` lines. At present the indices travel with the lines, so position 5 gets 130 and position 6 gets 90, against the documented order of the list. With the loop, position 5 gets 90 and position 6 gets 130, and whoever reorders the design adjusts the width list to match, in one place.

The number of widths needs some care. Today a list shorter than thirteen would be read out of range by `l.at(12)`; the loop reads the same thirteen entries with `at`, so the precondition is unchanged, and extra widths are still ignored. I keep the comment that states this requirement, reworded for the loop. `Colonne_Grille` starts with `Largeur` at -1, meaning the grid's default, but the loop covers the whole list, so no designed column leaves `Conception` with that value.

`Champ_Image` is a `QString` at namespace scope, so it is initialised when the program starts. `Conception` must not run from another file's static initialisation, or it could read the constant too early. It is probably only called when the grid is created, well after startup, but that is worth confirming. Its signature stays the same, and `colonne` sits in the anonymous namespace, so no other file can depend on its parameters.

A test should pin down that `Conception()` returns thirteen entries, that the first has the field `Image`, and that each entry's `Largeur` equals the width at the same position in `Largeurs_Initiales_Journal()`. Checking the field order as well would catch a line dropped or swapped while the calls are rewritten. `Message_Transfert` deserves its own check, because it is the one call that passes a font size, 12, after its alignment.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Compared with each column's header Qt::UserRole data to find the icon column; it must match the
-// field given to colonne() in Conception.
+// Field of the icon column, compared with each column's header Qt::UserRole data to find it.
+// Conception and Forcer_Colonne_Image name the field through this constant too.
 const QString Champ_Image = QStringLiteral("Image");
 
 // Cells in the row's status colours; the current row keeps them, darkened and framed, so its
@@ -88,14 +88,13 @@
 };
 
 // Column titles are always bold and left-aligned; only the cell face, alignment and taille vary
-// between columns.
-Colonne_Grille colonne(const QString &champ, const QString &titre, int largeur, bool gras,
+// between columns. The width is not set here: Conception gives it from the column's position.
+Colonne_Grille colonne(const QString &champ, const QString &titre, bool gras,
                        Qt::Alignment alignement = Qt::AlignLeft, int taille = 0)
 {
     Colonne_Grille c;
     c.Champ = champ;
     c.Titre = titre;
-    c.Largeur = largeur;
     c.Police.gras = gras;
     c.Police_Titre.gras = true;
     c.Alignement = alignement;
@@ -160,25 +159,29 @@
 QVector<Colonne_Grille> Colonnes_Journal::Conception()
 {
     const Qt::Alignment centre = Qt::AlignHCenter;
-    // Indexed 0 to 12 below, so Largeurs_Initiales_Journal must return at least 13 widths.
-    const QList<int> l = Largeurs_Initiales_Journal();
-    return {
+    QVector<Colonne_Grille> colonnes = {
         // User, mode and status in the regular face: with the first widths every title and the
         // usual values show whole on a 1366-pixel screen.
-        colonne(QStringLiteral("Image"), QStringLiteral("Payée"), l.at(0), false),
-        colonne(QStringLiteral("Nom_Du_User_Calcule"), QStringLiteral("Utilisateur"), l.at(1), false),
-        colonne(QStringLiteral("Mode_Calcule"), QStringLiteral("Mode"), l.at(2), false),
-        colonne(QStringLiteral("Nom_Calcule"), QStringLiteral("Client"), l.at(3), true),
-        colonne(QStringLiteral("Correspondant_Num"), QStringLiteral("Numéro"), l.at(4), true, centre),
-        colonne(QStringLiteral("Montant_Transfert"), QStringLiteral("Montant"), l.at(5), true),
-        colonne(QStringLiteral("Date_Heure_Calcule"), QStringLiteral("Date & Heure"), l.at(6), false, centre),
-        colonne(QStringLiteral("Ancien_Credit"), QStringLiteral("Crédit+Bonus Avant"), l.at(7), false),
-        colonne(QStringLiteral("Nouveau_Credit"), QStringLiteral("Crédit+Bonus Après"), l.at(8), false),
-        colonne(QStringLiteral("Difference_Credit"), QStringLiteral("Différence"), l.at(9), true),
-        colonne(QStringLiteral("Status_Calcule"), QStringLiteral("Statut"), l.at(10), false, centre),
-        colonne(QStringLiteral("Message_Transfert"), QStringLiteral("Message"), l.at(11), false, Qt::AlignLeft, 12),
-        colonne(QStringLiteral("Operateur_Calcule"), QStringLiteral("Opérateur"), l.at(12), true, centre),
+        colonne(Champ_Image, QStringLiteral("Payée"), false),
+        colonne(QStringLiteral("Nom_Du_User_Calcule"), QStringLiteral("Utilisateur"), false),
+        colonne(QStringLiteral("Mode_Calcule"), QStringLiteral("Mode"), false),
+        colonne(QStringLiteral("Nom_Calcule"), QStringLiteral("Client"), true),
+        colonne(QStringLiteral("Correspondant_Num"), QStringLiteral("Numéro"), true, centre),
+        colonne(QStringLiteral("Montant_Transfert"), QStringLiteral("Montant"), true),
+        colonne(QStringLiteral("Date_Heure_Calcule"), QStringLiteral("Date & Heure"), false, centre),
+        colonne(QStringLiteral("Ancien_Credit"), QStringLiteral("Crédit+Bonus Avant"), false),
+        colonne(QStringLiteral("Nouveau_Credit"), QStringLiteral("Crédit+Bonus Après"), false),
+        colonne(QStringLiteral("Difference_Credit"), QStringLiteral("Différence"), true),
+        colonne(QStringLiteral("Status_Calcule"), QStringLiteral("Statut"), false, centre),
+        colonne(QStringLiteral("Message_Transfert"), QStringLiteral("Message"), false, Qt::AlignLeft, 12),
+        colonne(QStringLiteral("Operateur_Calcule"), QStringLiteral("Opérateur"), true, centre),
     };
+    // The widths come in the order of the columns above, so Largeurs_Initiales_Journal must return
+    // at least as many widths as there are columns.
+    const QList<int> largeurs = Largeurs_Initiales_Journal();
+    for (int i = 0; i < colonnes.size(); ++i)
+        colonnes[i].Largeur = largeurs.at(i);
+    return colonnes;
 }
 
 Grille_Journal::Grille_Journal(Transfert &modele, const QString &dossierProgramme, QWidget *parent)
@@ -327,7 +330,7 @@
 
 void Grille_Journal::Forcer_Colonne_Image()
 {
-    const int position = m_colonnes.Position_Du_Champ(QStringLiteral("Image"));
+    const int position = m_colonnes.Position_Du_Champ(Champ_Image);
     // Resizes only when the width differs, so no sectionResized signal is raised for nothing.
     if (position >= 0 && horizontalHeader()->sectionSize(position) != Largeur_Colonne_Image)
         horizontalHeader()->resizeSection(position, Largeur_Colonne_Image);
